When a file is saved in an encoding that cannot hold all of its text, the confirmation names the file, the encoding and the number of affected characters, but not which characters they are or where they stand. Someone who sees a count of 3 in a long file has to answer without knowing whether a stray dash or a person's name turns into "?". The question should also show the first few different characters that would be lost, each with the first line it is on, and should say when there are more. Its present wording, its buttons and the effect of each answer stay as they are.

ConfirmEncodingHoldsText asks the lines for CountEncodingErrors and, when the result is above zero, shows a warning with Yes, No and Cancel. The message gets the file name, the name of the encoding, the count and the name of the encoding offered instead. The count is the only thing it says about the affected characters. Whoever answers has to choose between a different encoding, losing characters and not saving, and the fact that matters most for that choice is missing.

Take a text with the three lines "cafe", "café" and "smörgås, café", saved as ASCII. Four characters have no ASCII form, so the present question says 4 and stops there. Nothing tells the person that é, ö and å are meant, or that line 1 is fine. In a file of some thousand lines, finding them by eye is not practical.

The cause is that the count is a single number and keeps no positions. The interface of TVellocLines offers nothing that returns the characters themselves. InternationalCharacterFound returns a position, but it takes no encoding, so it cannot say whether a particular target encoding holds the character. The list therefore has to be worked out here, from the line texts and the one check that does take an encoding.

I let that same check decide for single characters. A small TVellocLines holding just the one character is asked for CountEncodingErrors with the target encoding, and any result other than zero means the character is lost. The alternative is to encode the character some other way and compare the outcome, but that makes a second rule for what counts as lost, and the two rules can drift apart. A list that contradicts the number printed above it is worse than no list.

Building a probe store for every character of a large file would be wasteful, so each different character is probed once. A std::vector<bool> with one bit per code point records what has been asked already. It takes about 136 KB while the function runs, and after the first occurrence a character costs one bit lookup. I prefer it to a hash set because the lookup happens for each character of the text until the walk ends. I also do not want a shortcut that assumes every encoding holds ASCII, since the bit table makes such an assumption unnecessary.

The list names different characters, not occurrences. If é appears two hundred times, five rows that all say é hide the one odd character further down. In the example the list is é on line 2, ö on line 3 and å on line 3. The second é, on line 3, adds no row, which is why three rows stand beside a count of 4. The heading says that each character comes with the first line it is on, so the two figures do not look like a contradiction.

The length has to be bounded, because a text in another script can have hundreds of different characters that a narrow encoding lacks, and a message box cannot scroll through them. Five rows are enough to recognise what kind of text is affected. The search looks for one character more than it lists. If it finds a sixth, the list ends with a row of three dots, and the walk stops at that point. With exactly five there are no dots.

The walk has to respect surrogate pairs. A QString stores an emoji as two units, and asking about each half separately would report two broken characters in place of one. A high surrogate followed by a low one is therefore taken together and gets its real code point. A surrogate without its partner stays a character of its own. That matters because WholeTextEncoding treats a lone surrogate as the one thing UTF-8 has no form for, so it can be exactly what the question is about.

Not every lost character can be shown usefully between quotes. A lone surrogate has no glyph, a non-breaking space looks like an ordinary one, and a combining mark attaches itself to the quote before it. Each row therefore gives the code point, such as U+0142, and puts the character in front of it only when it is printable and is neither a mark nor a space. The code is padded to at least four digits and written in upper case, which is the usual notation.

Line numbers need one conversion. The store indexes its lines from 0 and people count them from 1, so the row adds one. I leave the column out and do not move the caret. The line is enough to find the character, and moving the caret would be a side effect on a question that so far has none. That could be a separate step if someone wants it.

The new wording should be translatable in the same way as the existing message, which takes its text from GetYesOrNoMessage and uses English when the result is empty. Two further texts need that rule: the heading, under EncodingLostCharacters, and the row, under EncodingLostCharacter. I move the rule into a small helper and let the existing message use it too, instead of writing it three times. Language data without the two names simply shows the English texts, and EncodingCannotHoldText keeps its name, its English text and its seven placeholders.

The list goes after the formatted message, separated by an empty line, and is not passed as an eighth argument. Translations of EncodingCannotHoldText that exist today have seven placeholders, so an additional argument would either be dropped or need every translation changed. If the walk finds no character although the count is above zero, the list is empty and the message is exactly the present one. I do not expect that case, but the question must still be asked then.

The additional work runs only when the question is about to be shown, because the function returns earlier when the count is zero. An ordinary save costs nothing more. When the question does appear, a text with five or fewer different lost characters is walked to its end once, after counts that probably walk it in full as well, and then the program waits for a person anyway. What happens to AEncoding, to AAsked and to the return value stays tied to the answer as it is now.

Tests should pin the content of the question. The three-line ASCII example should contain é with U+00E9 and line 2, and ö and å with line 3, with é listed once. Five different lost characters should give five rows without dots, and six should give five rows followed by dots. An emoji should give one row with a code such as U+1F600, and a lone surrogate saved as UTF-8 should give its code without a quoted character. A text that the encoding holds completely should still raise no question, and Yes, No and Cancel should each behave as before.

@@ -21,7 +21,9 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,19 @@
 // The least number of milliseconds between two gauge repaints with event processing in
 // EditorLoadingProgress; 100 gives at most about ten per second.
 constexpr int CProgressEventsInterval = 100;
+// The most characters the encoding question lists one by one: a text in another script can have
+// hundreds that the encoding lacks, and the dialog has to fit on the screen.
+constexpr size_t CMaxListedCharacters = 5;
+
+// A character that an encoding cannot hold, and where the text has it first.
+struct TLostCharacter
+{
+  // One UTF-16 unit, or the two of a surrogate pair.
+  QString Text;
+  char32_t Code = 0;
+  // The index of the line in the store, from 0.
+  int32_t Line = 0;
+};
 
 } // namespace
 
@@ -265,6 +280,91 @@
   AEditor->viewport()->update();
 }
 
+namespace
+{
+
+// The message the language data has under AName, or AEnglish when it has no entry.
+QString YesOrNoMessageOr(const QString& AName, const QString& AEnglish)
+{
+  const QString LText = LanguageDataModule().GetYesOrNoMessage(AName);
+  return LText.isEmpty() ? AEnglish : LText;
+}
+
+// Whether AEncoding has a form for the single character ACharacter. The store's own count decides,
+// so the list follows the same rule as the number in the question.
+bool EncodingHolds(TVellocEncoding* AEncoding, const QString& ACharacter)
+{
+  TVellocLines LProbe;
+  LProbe.Add(ACharacter);
+  return LProbe.CountEncodingErrors(AEncoding) == 0;
+}
+
+// The first AMax different characters of the text that AEncoding cannot hold, in the order of the
+// text, each with the line it is on first.
+std::vector<TLostCharacter> LostCharacters(const TVellocLines& ALines, TVellocEncoding* AEncoding, size_t AMax)
+{
+  std::vector<TLostCharacter> LResult;
+  // One bit per code point: each different character is asked about once, however often it occurs.
+  std::vector<bool> LSeen(size_t(QChar::LastValidCodePoint) + 1);
+  for (int32_t LLine = 0; LLine < ALines.Count(); ++LLine)
+  {
+    const QString& LText = ALines.GetTextLines(LLine);
+    qsizetype LLength = 1;
+    for (qsizetype LAt = 0; LAt < LText.size(); LAt += LLength)
+    {
+      // A surrogate pair is one character; a surrogate without its partner stands for itself.
+      const QChar LFirst = LText.at(LAt);
+      const bool LPair = LFirst.isHighSurrogate() && LAt + 1 < LText.size() && LText.at(LAt + 1).isLowSurrogate();
+      LLength = LPair ? 2 : 1;
+      const char32_t LCode =
+          LPair ? char32_t(QChar::surrogateToUcs4(LFirst, LText.at(LAt + 1))) : char32_t(LFirst.unicode());
+      if (LSeen[LCode])
+        continue;
+      LSeen[LCode] = true;
+      const QString LCharacter = LText.mid(LAt, LLength);
+      if (EncodingHolds(AEncoding, LCharacter))
+        continue;
+      LResult.push_back({LCharacter, LCode, LLine});
+      if (LResult.size() == AMax)
+        return LResult;
+    }
+  }
+  return LResult;
+}
+
+// The character in quotes with its code, as in "x" (U+0078); the code alone when the character
+// would not be recognised between quotes: a control character, a lone surrogate, a space, a mark.
+QString LostCharacterName(const TLostCharacter& ACharacter)
+{
+  const QString LCode = QStringLiteral("U+%1").arg(uint(ACharacter.Code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(ACharacter.Code) || QChar::isSpace(ACharacter.Code) || QChar::isMark(ACharacter.Code))
+    return LCode;
+  return QStringLiteral("\"%1\" (%2)").arg(ACharacter.Text, LCode);
+}
+
+// The end of the encoding question: a heading and a row for each listed character, then "..." when
+// the text has more of them. Empty when no such character is found.
+QString LostCharactersText(const TVellocLines& ALines, TVellocEncoding* AEncoding)
+{
+  // One more than is listed tells whether the list is complete.
+  const std::vector<TLostCharacter> LLost = LostCharacters(ALines, AEncoding, CMaxListedCharacters + 1);
+  if (LLost.empty())
+    return QString();
+  QStringList LRows;
+  LRows.append(YesOrNoMessageOr(QStringLiteral("EncodingLostCharacters"),
+                                QStringLiteral("Characters it cannot hold, each with the first line it is on:")));
+  const QString LRow = YesOrNoMessageOr(QStringLiteral("EncodingLostCharacter"), QStringLiteral("%s, line %d"));
+  const size_t LListed = std::min(LLost.size(), CMaxListedCharacters);
+  // People count lines from 1, the store from 0.
+  for (size_t LIndex = 0; LIndex < LListed; ++LIndex)
+    LRows.append(Format(LRow, {LostCharacterName(LLost[LIndex]), qlonglong(LLost[LIndex].Line) + 1}));
+  if (LLost.size() > LListed)
+    LRows.append(QStringLiteral("..."));
+  return LRows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // UTF-8, with or without BOM, when every character has a UTF-8 form; UTF-16 otherwise.
 TVellocEncoding* WholeTextEncoding(TVellocLines& ALines, bool AWithBOM)
 {
@@ -277,7 +377,8 @@
 // Returns false only when the save should be cancelled. AAsked is true exactly when the dialog was
 // shown, that is when some characters have no form in the target encoding. A null AEncoding means
 // the lines' own encoding. Yes replaces AEncoding with WholeTextEncoding's pick without BOM; No
-// leaves AEncoding as it was.
+// leaves AEncoding as it was. The question ends with the first few different characters that have
+// no form in the encoding, so the person knows what No would lose.
 bool TEditor::ConfirmEncodingHoldsText(TVelloc* AEditor, const QString& AFilename, TVellocEncoding*& AEncoding,
                                        bool& AAsked)
 {
@@ -291,18 +392,22 @@
   // The English text serves when the language data has no entry; its seven placeholders take, in
   // order, the file name, encoding name, error count, breaks, the other encoding's name, breaks
   // and that name again, matching the argument list below.
-  QString LText = LanguageDataModule().GetYesOrNoMessage(QStringLiteral("EncodingCannotHoldText"));
-  if (LText.isEmpty())
-    LText = QStringLiteral("File \"%s\": the encoding %s cannot hold characters of the text (%d). Saved in it, they "
-                           "become \"?\".%sSave the file as %s instead?%s"
-                           "Yes saves it as %s, No saves it with \"?\", Cancel does not save it.");
+  const QString LText = YesOrNoMessageOr(
+      QStringLiteral("EncodingCannotHoldText"),
+      QStringLiteral("File \"%s\": the encoding %s cannot hold characters of the text (%d). Saved in it, they "
+                     "become \"?\".%sSave the file as %s instead?%s"
+                     "Yes saves it as %s, No saves it with \"?\", Cancel does not save it."));
   const QString LBreaks = QStringLiteral("\r\n\r\n");
   const QString LName = GetEncodingName(LEncoding);
   const QString LWholeName = GetEncodingName(LWhole);
+  QString LQuestion = Format(LText, {AFilename, LName, qlonglong(LCount), LBreaks, LWholeName, LBreaks, LWholeName});
+  // Appended, not a further placeholder: translations of the message have the seven above.
+  const QString LLost = LostCharactersText(*LLines, LEncoding);
+  if (!LLost.isEmpty())
+    LQuestion += LBreaks + LLost;
   const TModalResult LAnswer = ShowCenteredMessageDialog(
-      ReplaceableText(QStringLiteral("Confirmation")),
-      Format(LText, {AFilename, LName, qlonglong(LCount), LBreaks, LWholeName, LBreaks, LWholeName}),
-      TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+      ReplaceableText(QStringLiteral("Confirmation")), LQuestion, TMsgDlgType::mtWarning,
+      TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
   if (LAnswer == mrYes)
     AEncoding = LWhole;
   // Cancel, or any other result such as closing the dialog, gives false.
